When the Video-CD search finds no disc, the user gets the same message whatever the cause: no drive, no disc, a device without read permission, a missing image data file, or a disc without the track folder. A finished probe can also be dropped without a trace. Please make the search explain itself in the log: what it learned about each drive, the result of testing each ready one, which drive it chose, and why a probe was discarded. Keep this off by default, switchable through Qt's logging rules under the category videocd.search, and leave the search's behaviour unchanged.

The search already learns everything needed to explain itself, and then throws it away. `probe` goes through the drives, acts only on those with `drive.ready` set, and passes over the others in silence, although each `OpticalDrive` carries a `problem` and, for an image, a `missingFile`. `showDriveList` then reduces each ready drive to a yes or no, and a search that chooses nothing leaves `found` at `NoneFound`. Somebody trying to find out why a disc is not picked up has nothing to go on.

One detail in the test makes this more confusing. A ready drive qualifies when `openTrackFolder` returns anything other than `FileListBox::PathNotFound`, which is 76. A drive that fails with 68, device unavailable, therefore still counts as found and can be chosen. I do not want to alter that rule here, because a failing disc is probably reported once it is loaded. The error number should be in the log, though, so that such a choice can be understood.

I will use a Qt logging category named videocd.search instead of plain `qDebug` calls. The program runs this search from a timer every 5 s while the playlist is empty, so unconditional output would flood the log. Giving the category a threshold of `QtInfoMsg` keeps its debug output off until a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra cost in normal use is close to nothing. Warnings would be the wrong level, since an empty drive is an ordinary state.

The probe is the right place to record the reason for each drive, because `problem` and the folder's own error are both at hand there. A small function, `problemText`, turns `DiscFolderError` into words, since a bare enum number would send the reader back to the header. For a ready drive I log the folder's error and its file count, so an existing but empty track folder can be told apart from a missing one. `listFolder` may also return no value at all, and that case gets its own wording. The probe can run in a worker thread; Qt's logging may be called from any thread, so this needs no locking.

The `probeDone` check joins four conditions and returns without a word when any of them holds. I will log all four values together instead of splitting the check into four branches. That keeps the condition exactly as it stands, and it also shows when two causes apply at once, such as the mode being left while files were added.

Take a machine with `/dev/sr0`, not ready because of `NoPermission`, and `/dev/sr1`, ready with three files in its track folder and a test result of 0. Today `found` becomes 1 and nothing is logged. With the category enabled, the log says that `/dev/sr0` is not ready because of no permission, that `/dev/sr1` has no error and 3 files, that its test gave error 0, and that out of 2 drives `/dev/sr1/` was chosen. With only `/dev/sr0` present, `found` stays at 99 as it does now, and the last line reports 1 drive with "none" chosen.

The order of evaluation has to survive. At present `openTrackFolder` runs for every ready drive, even after an earlier one has qualified, because `found > index` is checked last. Storing its result in a local `error` inside `if (drive.ready)` keeps the same calls in the same order. The summary is written before `selectDrive`, so it precedes whatever loading the disc does.

A test could enable the category with a filter rule, install a message handler, and run the search over a fake drive table holding one unreadable drive and one good one. It should pin down the reason given for the first drive and the choice of the second. A further case should check that with default rules the category emits nothing and the same drive is selected.

@@ -9,13 +9,31 @@
 #include "playlist/playlist.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <utility>
 
 namespace {
+// What the search learns about the drives. Off by default, since the search repeats;
+// QT_LOGGING_RULES="videocd.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearch, "videocd.search", QtInfoMsg)
+
 constexpr int NoneFound = 99;
+
+// A drive's or folder's problem in words, for the log.
+const char* problemText(DiscFolderError problem)
+{
+    switch (problem) {
+    case DiscFolderError::None: return "no error";
+    case DiscFolderError::NotReady: return "no readable disc";
+    case DiscFolderError::NotFound: return "no such folder";
+    case DiscFolderError::NoPermission: return "no permission";
+    case DiscFolderError::DataMissing: return "data file missing";
+    }
+    return "unknown problem";
+}
 }  // namespace
 
 // Lists every drive in Combo1 and loads the first that holds a Video-CD.
@@ -25,11 +43,20 @@
 {
     Probe probe;
     probe.drives = drives.drives();
-    for (const OpticalDrive& drive : probe.drives)
-        if (drive.ready)
-            if (const std::optional<DiscFolder> folder = drives.listFolder(
-                    drive.root() + VideoCdTrackFolder))
-                probe.trackFolders.insert(drive.root(), *folder);
+    for (const OpticalDrive& drive : probe.drives) {
+        if (!drive.ready) {
+            qCDebug(lcSearch) << drive.device << "is not ready:" << problemText(drive.problem)
+                << drive.missingFile;
+            continue;
+        }
+        const std::optional<DiscFolder> folder =
+            drives.listFolder(drive.root() + VideoCdTrackFolder);
+        if (folder)
+            probe.trackFolders.insert(drive.root(), *folder);
+        qCDebug(lcSearch) << drive.device << "track folder:"
+            << (folder ? problemText(folder->error) : "not on a disc")
+            << "files:" << (folder ? folder->files.size() : 0);
+    }
     return probe;
 }
 
@@ -53,8 +80,11 @@
     worker_->deleteLater();
     worker_ = nullptr;
     const std::shared_ptr<Probe> result = std::move(workerResult_);
-    if (Check5->Value() != 1 || !Timer2->isActive() || busy_ || playlist.count() != 0)
+    if (Check5->Value() != 1 || !Timer2->isActive() || busy_ || playlist.count() != 0) {
+        qCDebug(lcSearch) << "probe dropped: mode" << Check5->Value() << "timer active"
+            << Timer2->isActive() << "busy" << busy_ << "playlist entries" << playlist.count();
         return;
+    }
     showDriveList(*result);
 }
 
@@ -78,14 +108,19 @@
         for (const OpticalDrive& drive : probe.drives) {
             Combo1->addItem(drive.root());
             // A drive without a readable disc is listed but not tested.
-            if (drive.ready &&
-                openTrackFolder(Combo1->itemText(index)) != FileListBox::PathNotFound &&
-                found > index)
-                found = index;
+            if (drive.ready) {
+                const int error = openTrackFolder(Combo1->itemText(index));
+                qCDebug(lcSearch) << drive.device << "tested, error" << error;
+                // Any other error still makes the drive a candidate.
+                if (error != FileListBox::PathNotFound && found > index)
+                    found = index;
+            }
             ++index;
         }
         Combo1->setCurrentIndex(-1);
     }
+    qCDebug(lcSearch) << "drives:" << probe.drives.size() << "chosen:"
+        << (found == NoneFound ? QStringLiteral("none") : Combo1->itemText(found));
     if (Combo1->count() >= 1 && found != NoneFound)
         selectDrive(found);
     probed_ = nullptr;  // the message below lets events run: from here on drives are asked afresh
